The pipe and pidfd handling in the spawn helper relies on closing each descriptor by hand. In spawnPiped, each way out after a pipe is made has its own list of close calls, and the file actions are destroyed by a separate call. An allocation that throws between the pipes and the spawn leaves all four pipe ends open. Please make cleanup follow from scope in spawnPiped and endChild, so that every exit, including an exception, closes what the caller does not receive. Results and signatures for callers must stay as they are.

spawnPiped holds two pipes as bare int arrays, in[2] and outPipe[2], and a posix_spawn_file_actions_t that needs its own destroy call. Which of these have to be cleaned up depends on how far the function has got. If the second pipe2 call fails, closeBoth(in) runs. After posix_spawn, in[0] and outPipe[1] are closed in any case, and in[1] and outPipe[0] are closed only when rc is nonzero. The reader has to add up these calls to see that each end is closed exactly once.

The returns that are written out do add up, so I see no leak on those paths. The gap is the path that nobody wrote. Between the file actions and the posix_spawn call, the function copies argv into args, builds vars with mergedEnvironment and fills two pointer vectors. Each of these steps allocates, so each can throw std::bad_alloc. No close call then runs, and four descriptors stay open along with whatever the file actions hold.

That is unlikely in a test process, but it shows why the idiom is weak: the cleanup is tied to return statements instead of to the objects. Any later step that adds another early return has to repeat the right subset of close calls. The indices make that easy to get wrong, because in[0] is the child's end of one pipe, while outPipe[0] is our end of the other.

The natural C++ answer is a small owning type, so I put Fd into the anonymous namespace in place of closeBoth. Its destructor closes the descriptor, get() lends it to a system call, and release() gives it away and leaves -1 behind. The destructor tests fd_ >= 0, not fd_ > 0, because 0 is a valid descriptor: pipe2 can return it in a process whose own stdin is closed.

Fd needs a move constructor so that a function can return a pipe by value, and the moved-from object must not close anything. The move constructor therefore takes its value from other.release(). Declaring it also suppresses the implicit copy operations, which rules out two owners of the same descriptor. I delete move assignment because nothing here needs it, and a version that forgot to close the old descriptor would bring back the same kind of mistake.

On top of Fd I define Pipe with the members readEnd and writeEnd, and openPipe, which returns std::optional<Pipe>. The names replace the indices 0 and 1 at every use in spawnPiped. An empty optional means that pipe2 failed, so the caller's check reads as a plain if (!in). The comment about O_CLOEXEC and the dup2 copies moves into openPipe, because that is where the flag is now passed, and what it says still holds.

The file actions get the same treatment in FileActions, whose constructor calls posix_spawn_file_actions_init and whose destructor calls posix_spawn_file_actions_destroy. If only the descriptors had owners, the same exception would still skip the destroy call. Its place(from, to) forwards to posix_spawn_file_actions_adddup2 and ignores the return value, just as the present calls do. The placements themselves keep their order: 0, then 1, then the extra descriptors from 3 upwards.

I considered two lighter alternatives. Building args, vars and the pointer vectors before opening the pipes would close the exception gap, but the separate close lists on the return paths would remain. A try block around the middle of the function would add one more list of closes. A std::unique_ptr with a custom deleter is also possible, but it wants a pointer-like type with a null state, and a plain int does not fit that without extra code.

Take the argv {"/nonexistent/program"} and suppose the pipes come out as 3 and 4 for in, and 5 and 6 for outPipe. At present posix_spawn gives a nonzero rc, the function closes 3 and 6, then 4 and 5, and returns false. With the owners in place, the same rc leads straight to return false, and the destructors close all four descriptors. The caller gets false in both cases, and its out argument is not assigned.

With /bin/sh as the program and the same numbers, rc is 0. Today 3 and 6 are closed and out receives the pid, 4 and 5. Under the new code out receives the same three values, because release() returns 4 and 5 and sets those two owners to -1. Their destructors then do nothing, while the ones for 3 and 6 close the child's ends. Those two closes now happen as the function returns instead of just after posix_spawn, which is still before the caller can use its ends.

The release() calls have to stand after the rc check. If they came earlier, the failure return would give up ownership of two descriptors that no caller ever receives. Once they run, the only work left is assigning a Spawned made of plain integers, so nothing can throw between giving up ownership and storing the values in out.

In endChild the pidfd is the only descriptor, and it is closed by hand after the poll loop. I declare it as an Fd in the initializer of the if statement, which the language level already allows, since the file uses nested namespaces and writable std::string::data(). The scope then ends where the explicit close stands today, before the possible SIGKILL. When pidfd_open fails, the value is -1, the block is skipped, the destructor leaves it alone, and the child is still killed without grace.

For callers the signatures and results do not change, so the benchmarks and the test child helper need no adjustment. The existing tests already expect false for a missing program and check whether a child ended within its grace. A useful extra test would compare the set of open descriptors before and after a failed spawnPiped call, and check that after a successful one only out.in and out.out are new. The allocation failure is harder to provoke, and I would rely on the scoping there instead of replacing the global allocator.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -24,11 +25,63 @@
 namespace jx::test {
 namespace {
 
-void closeBoth(int (&fds)[2])
+// Owns one descriptor and closes it at the end of its scope, unless release() has given it away.
+// A negative value, from a failed open or after release(), is left alone.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    Fd& operator=(Fd&&) = delete;
+    ~Fd()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+    int release() noexcept
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+};
+
+// Empty when the pipe cannot be made.
+std::optional<Pipe> openPipe()
 {
-    ::close(fds[0]);
-    ::close(fds[1]);
+    int fds[2];
+    // Close-on-exec keeps the original pipe ends out of the child; the copies that dup2 makes at 0
+    // and 1 lack the flag and stay open.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        return std::nullopt;
+    }
+    return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
+
+// The file actions of one posix_spawn call; place() makes our descriptor from the child's to.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    void place(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 // Ours, with env's entries in place of those of the same name.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& env)
@@ -69,38 +122,30 @@
     if (argv.empty()) {
         return false;
     }
-    int in[2], outPipe[2];
-    // Close-on-exec keeps the original pipe ends out of the child; the copies that dup2 makes at 0
-    // and 1 lack the flag and stay open.
-    if (::pipe2(in, O_CLOEXEC) != 0) {
+    std::optional<Pipe> in = openPipe();
+    if (!in) {
         return false;
     }
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-        closeBoth(in);
+    std::optional<Pipe> outPipe = openPipe();
+    if (!outPipe) {
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+    FileActions actions;
+    actions.place(in->readEnd.get(), 0);
+    actions.place(outPipe->writeEnd.get(), 1);
     for (std::size_t i = 0; i < extraFds.size(); ++i) {
-        posix_spawn_file_actions_adddup2(&actions, extraFds[i], 3 + static_cast<int>(i));
+        actions.place(extraFds[i], 3 + static_cast<int>(i));
     }
     std::vector<std::string> args(argv);
     std::vector<std::string> vars = mergedEnvironment(env);
     std::vector<char*> argp = pointers(args);
     std::vector<char*> envp = pointers(vars);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(outPipe[1]);
+    const int rc = ::posix_spawn(&pid, args[0].c_str(), actions.get(), nullptr, argp.data(), envp.data());
     if (rc != 0) {
-        ::close(in[1]);
-        ::close(outPipe[0]);
         return false;
     }
-    out = Spawned{pid, in[1], outPipe[0]};
+    out = Spawned{pid, in->writeEnd.release(), outPipe->readEnd.release()};
     return true;
 }
 
@@ -110,12 +155,11 @@
         return false;
     }
     bool ended = false;
-    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidFd >= 0) {
+    if (const Fd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); pidFd.get() >= 0) {
         const auto deadline = std::chrono::steady_clock::now() + grace;
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd p{pidFd, POLLIN, 0};
+            pollfd p{pidFd.get(), POLLIN, 0};
             // A negative time-out would make poll wait forever, so a passed deadline becomes 0,
             // which still checks once.
             const int rc = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
@@ -125,7 +169,6 @@
             ended = rc > 0;
             break;
         }
-        ::close(pidFd);
     }
     // Also taken when no pidfd could be opened: the child is then killed without any grace.
     if (!ended) {
